The passive checkpoint is written out twice: once in the WAL hook for a log that has reached the hard limit, and once in CheckpointIfDue. Each copy makes its own SQLite call and clears the due flag in its own order. RestartLog, meanwhile, carries one success flag through reading the user version, writing it back and handling the failure. Please give the checkpoint a single definition, and make the restart's failure handling readable apart from its SQL work. This matters because the two checkpoints must stay alike. Behaviour, return values and logged texts must stay as they are.

There are two moments when the log is copied into the database. OnWalCommit does it inside the commit when pages reaches hardPages, and CheckpointIfDue does it later, when the log has been marked due. Both call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and both set due to false. They are one operation written twice, and nothing in the code says that they must agree.

They already differ in small ways. The hook clears due after the copy, while CheckpointIfDue clears it before. The hook passes null for the two page counts, and CheckpointIfDue passes logged and copied and later compares them. A reader has to work out whether the order matters. It does not: SQLite calls the WAL hook after a commit and not from a checkpoint, so nothing reads or sets due between the two statements. The framework also uses a connection from one thread at a time.

I therefore put the operation in one helper, CopyLog, which takes the connection, the schema and the Deferred entry. It clears due, runs the passive checkpoint and returns a small struct, Copied, with the SQLite result code and a flag called whole. That flag holds the existing condition, logged > 0 && copied == logged, so the raw page counts no longer leave the helper. The schema has to remain a parameter, because the hook copies whichever schema SQLite names, while CheckpointIfDue always copies main.

I considered returning only the result code and handing the counts back through pointers, as SQLite does. The hook would then need two dummy variables or null arguments, and CheckpointIfDue would keep its comparison. With a returned struct, the hook can ignore the result in one line, which matches what it does today: it discards the code and answers SQLITE_OK whatever the copy did. I do not move the logging into the helper either, because the hook would then start to log failures that it passes over at present.

The second awkward part is RestartLog. Its ok variable first means that the version was read, and is then reassigned to mean that the write also succeeded. Because the function runs on after a failed read, it builds the BEGIN IMMEDIATE text with version 0 and relies on the short-circuit in ok && sqlite3_exec to keep that text from being run. This is correct, but a reader has to follow the flag to the end to be sure that a failed read cannot set the user version to 0.

I move the SQL work into RewriteUserVersion, which reads the version, finalizes the statement and returns false at once when no row came back. Only after that check does it build the text and execute it. RestartLog is then left with one question, whether the rewrite failed, followed by the existing log line and the rollback. The rollback stays in RestartLog because it belongs to the failure handling: if the write fails after BEGIN IMMEDIATE has succeeded, a transaction may still be open, and the sqlite3_get_autocommit check covers that case.

The error text needs care, because sqlite3_errmsg reports on the latest call of the connection. In RestartLog the last SQLite call before the message is read remains sqlite3_finalize when the read fails, and sqlite3_exec when the write fails, just as now. In CheckpointIfDue, CopyLog makes no SQLite call after the checkpoint, so the message there still describes the checkpoint. The two logged prefixes and statement names do not change.

Take a due log of 12 pages. If the checkpoint returns SQLITE_OK with logged 12 and copied 12, the present lines call RestartLog, and in the new lines whole is true and RestartLog is called too. If a reader holds part of the log back and copied is 9, the present comparison is false, whole is false as well, and both versions return true without a restart. For a stored user version of 7, the text executed is the same in both versions and sets user_version to 7.

The order of the checks after the copy also has to stay. SQLITE_BUSY is tested first and returns true, any other code except SQLITE_OK is logged and returns false, and only then does whole matter. Whatever the counts hold after a busy or failed checkpoint is therefore never acted on, as today. The early return in front of the copy is untouched, so an open transaction still leaves the log due.

No header changes, since the helpers are local and the two public functions keep their signatures. The existing test that sets the limits to 4 and 64 pages and calls CheckpointIfDue should pass unmodified, because a refactor like this one needs no new expectations. If further cases are wanted, the useful ones would pin down that the user version is the same after a restart, and that a log which reaches the hard limit is no longer due afterwards. Both hold before and after the change.

@@ -17,6 +17,22 @@
     bool due = false;
 };
 
+struct Copied {
+    int rc = SQLITE_OK;
+    bool whole = false; // the log held pages, and all of them were copied
+};
+
+// Copies as much of the log as it can without waiting for other connections;
+// the log is no longer due, however the copy went.
+Copied CopyLog(sqlite3* db, const char* schema, Deferred& deferred)
+{
+    deferred.due = false;
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return Copied{rc, logged > 0 && copied == logged};
+}
+
 // Per connection; a handle opened again at the same address starts over in
 // DeferCheckpoints.
 std::unordered_map<const sqlite3*, Deferred>& DeferredByHandle()
@@ -30,12 +46,27 @@
     auto* deferred = static_cast<Deferred*>(context);
     if (pages >= deferred->hardPages) {
         // Never quiet long enough: copied now rather than grow on.
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        deferred->due = false;
+        CopyLog(db, schema, *deferred);
     } else if (pages >= deferred->pages) {
         deferred->due = true;
     }
     return SQLITE_OK;
+}
+
+// Writes the user version the database already has. False when the read or
+// the write failed; the transaction may then still be open.
+bool RewriteUserVersion(sqlite3* handle)
+{
+    sqlite3_stmt* read = nullptr;
+    const bool found = sqlite3_prepare_v2(handle, "PRAGMA main.user_version", -1, &read, nullptr) == SQLITE_OK &&
+                       sqlite3_step(read) == SQLITE_ROW;
+    const int version = found ? sqlite3_column_int(read, 0) : 0;
+    sqlite3_finalize(read);
+    if (!found) {
+        return false;
+    }
+    const std::string same = "BEGIN IMMEDIATE; PRAGMA main.user_version = " + std::to_string(version) + "; COMMIT;";
+    return sqlite3_exec(handle, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The first commit after a whole log was copied starts the log over: it
@@ -44,17 +75,7 @@
 // that here, at the quiet moment, instead.
 void RestartLog(sqlite3* handle)
 {
-    sqlite3_stmt* read = nullptr;
-    int version = 0;
-    bool ok = sqlite3_prepare_v2(handle, "PRAGMA main.user_version", -1, &read, nullptr) == SQLITE_OK &&
-              sqlite3_step(read) == SQLITE_ROW;
-    if (ok) {
-        version = sqlite3_column_int(read, 0);
-    }
-    sqlite3_finalize(read);
-    const std::string same = "BEGIN IMMEDIATE; PRAGMA main.user_version = " + std::to_string(version) + "; COMMIT;";
-    ok = ok && sqlite3_exec(handle, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+    if (!RewriteUserVersion(handle)) {
         LogSQLFailure(std::string("log restart: ") + sqlite3_errmsg(handle), "user_version");
         if (sqlite3_get_autocommit(handle) == 0) {
             sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -86,19 +107,16 @@
     if (found == DeferredByHandle().end() || !found->second.due || sqlite3_get_autocommit(handle) == 0) {
         return true;
     }
-    found->second.due = false;
-    int logged = 0;
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const Copied copy = CopyLog(handle, "main", found->second);
     // Busy: another connection holds the log; the next commit asks again.
-    if (rc == SQLITE_BUSY) {
+    if (copy.rc == SQLITE_BUSY) {
         return true;
     }
-    if (rc != SQLITE_OK) {
+    if (copy.rc != SQLITE_OK) {
         LogSQLFailure(std::string("checkpoint: ") + sqlite3_errmsg(handle), "wal_checkpoint");
         return false;
     }
-    if (logged > 0 && copied == logged) {
+    if (copy.whole) {
         // Only the next commit's speed depends on it: a failure is logged.
         RestartLog(handle);
     }
